The run-value tests leave part of the rule unchecked. No test rules ever offer a second kind. The case table compares only the name of the first fault, so a wrong value, or an extra fault on a menu item, passes unnoticed. The check that every failing value is named only counts the faults.

Please cover the second kind for menu items and runs, the condition value a fault reports, surplus faults on items, and which names appear together. Also check each condition row by row, and how parameter rows are filed. The client and the exchange both rely on this rule.

The table test asks `RunFaults` or `MenuItemFaults` for each case and then compares `First(faults)` with the expected name. For every fault it also checks that `Field` and `Why` are not empty. A fault carries more than that, because `Value` holds the number that was refused, and nothing in the loop looks at it. A rule that named 難易度 correctly but reported the count beside it would satisfy every check in the loop.

The same loop compares no name after that of the first fault. If the rule refused a bad level and also refused a perfectly good loop count, the case would still pass as long as 難易度 came first. For a menu item this matters, since each item case that expects a fault breaks one value and leaves the others acceptable. A second fault there is simply wrong.

The closing check has a related weakness. It passes `V(4, 0, 0, 1, 0, 0)` to `MenuItemFaults` and expects four faults, without saying which. The kind, the level, the count and the loop are all 0 there, while the speed of 1 belongs to a condition this training does not use. If the rule named the speed and forgot the loop, the size would still be 4 and the test would pass.

The second kind is missing from the test rules altogether. `Rules` sets `Flag[0]` from `kind1`, but it never sets `Flag[1]`, and it adds no rows for attribute 2. `TrainingRunRules` keeps the second kind as an axis of its own, with `Kind2Flg` as its flag and its own set of rows. The helper can therefore describe only trainings that do not use it.

I extend `Rules` with a trailing `kinds2` parameter that defaults to 0. Existing calls keep their meaning, because with 0 the flag is false, as it is by default, and the row loop adds nothing. A positive number turns the flag on and adds that many live rows. A separate rules builder would duplicate the other axes for no benefit.

For the values themselves I add a small `WithKind2` helper that takes the conditions by value and returns them with `Kind2` set. Adding another defaulted argument to `V` would also work, but its calls are already long runs of positional integers. With the wrapper, the second kind stands out in the few cases that concern it.

The expected numbers come from a `Held` helper, which maps the screen name of a condition to the number the case passed in. Deriving them this way is better than adding a column to every row of the table, where each number would be written twice. I keep the map to the names that the table already expects for conditions. The outcome names stay out, because 正解数 can fail on a sum of answers, and I would be guessing which number the rule reports for it. The name トレーニング stays out as well, so the test promises nothing about the value reported for an unknown training.

The loop now also requires exactly one fault when an item case expects a name, and none when it expects an empty string. I limit this to items, where each value is judged against what the dialog offers. The outcome values of a run are bounded together, so one bad set of answers might reasonably produce more than one fault. The existing check on the first name still applies to runs, and so does the new check on condition values.

Two inputs show the difference. For `V(4, 0, 0, 1, 0, 0)` the present check sees only the size 4. The new one keeps that and also compares the set of names with 種類１, 難易度, 問題数 and 繰返し回数, so a swapped name fails. For a circles run with a count of 301 over 10 loops, the loop today accepts any `Value` under 問題数, and afterwards it accepts only 301.

The second-kind test uses second kinds 1 to 3 as live rows and 4 as a retired one. An item takes 1 and 3 and is refused for 0 and 4, while a run takes 4 and is refused for 5. On rules without the axis, an item carrying 7 still runs, but a run must record 0 there. That follows the distinction the rule already makes for an unused speed. I identify the fault by its `Field`, `Kind2`, because that is the column name, and I leave the screen text unasserted.

Hand-picked cases also leave gaps between rows, so I add a sweep. It turns on all five axes, gives each a retired row, and tries every number from -1 to 51 on one axis at a time while the other values stay valid. An item must be accepted exactly when the number is in `Live`. A level of 21 is therefore refused on an item, yet accepted on a run, where `All` decides.

The sweep does not apply the run half to the count. A looped run carries its count times its loops, so a run's count need not be one of the named rows, and comparing it with `All` would assert something the rule does not promise. The item half does cover the count, including the unnamed numbers between 5, 10 and 30 and the retired 50.

All of these tests build their rules through `AddTrainingPara`, so I also test that function directly. Each attribute from 1 to 5 gets one live and one deleted number, and both must land in the set at the attribute's own position, with the deleted one only in `All`. Attributes -1, 0 and 6 must set nothing. If a row went to the neighbouring axis, this test would point to the cause directly.

One point rests on inference. I take it that the rule treats the second kind the same way as the first, because both have a flag and a row set of the same shape. The rest of the work is confined to the tests: no rule changes, and each existing assertion keeps its strength. The comment at the top speaks of one table of cases, which stops being accurate, so it now mentions the tables and the axes.

@@ -1,8 +1,12 @@
 // The one run-value rule that the client's menu run and the manager's
-// exchange both ask: one table of cases, menu items and runs.
+// exchange both ask: tables of cases, menu items and runs, and the axes row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/Dbplayparam.h"
 #include "client/Runvalues.h"
@@ -12,10 +16,12 @@
 namespace {
 
 TrainingRunRules Rules(bool kind1, bool level, bool speed, bool count, int levels, int speeds,
-                       std::set<int> counts = {}, int minCount = 0, int maxCount = 0) {
+                       std::set<int> counts = {}, int minCount = 0, int maxCount = 0,
+                       int kinds2 = 0) {
     TrainingRunRules r;
     r.Group = true;
     r.Flag[0] = kind1;
+    r.Flag[1] = kinds2 > 0;
     r.Flag[2] = level;
     r.Flag[3] = speed;
     r.Flag[4] = count;
@@ -23,6 +29,7 @@
     r.MaxCount = maxCount;
     if (kind1)
         for (int k = 1; k <= 7; ++k) AddTrainingPara(r, 1, k, false);
+    for (int k = 1; k <= kinds2; ++k) AddTrainingPara(r, 2, k, false);
     for (int l = 1; l <= levels; ++l) AddTrainingPara(r, 3, l, false);
     for (int s = 1; s <= speeds; ++s) AddTrainingPara(r, 4, s, false);
     for (int c : counts) AddTrainingPara(r, 5, c, false);
@@ -46,6 +53,32 @@
 
 RunOutcomeValues O(int right, int wrong = 0, int unanswered = 0, int ms = 30000, int seconds = 0) {
     return {seconds, ms, right, unanswered, wrong};
+}
+
+RunConditionValues WithKind2(RunConditionValues v, int kind2) {
+    v.Kind2 = kind2;
+    return v;
+}
+
+// The conditions by the names the table expects of their faults. The second
+// kind is not among them: its own test goes by its column.
+std::map<std::string, long long> Held(const RunConditionValues& v) {
+    return {
+        {"種類１", v.Kind1},
+        {"難易度", v.Level},
+        {"速度", v.Speed},
+        {"問題数", v.Count},
+        {"繰返し回数", v.Loop},
+        {"繰返し条件", v.LoopCondition},
+        {"繰返し時増加レベル", v.LevelupLevel},
+        {"繰返し時増加速度", v.LevelupSpeed},
+    };
+}
+
+std::set<std::string> Names(const std::vector<RunValueFault>& faults) {
+    std::set<std::string> names;
+    for (const RunValueFault& f : faults) names.insert(f.Name);
+    return names;
 }
 
 std::string First(const std::vector<RunValueFault>& faults) {
@@ -148,13 +181,26 @@
     for (const Case& c : cases) {
         const auto faults = c.run ? RunFaults(c.rules, c.v, c.o) : MenuItemFaults(c.rules, c.v);
         EXPECT_EQ(First(faults), c.fault) << c.what;
+        // An item's case breaks one value at most: no other is named beside it.
+        if (!c.run) {
+            EXPECT_EQ(faults.size(), *c.fault ? 1u : 0u) << c.what;
+        }
+        const std::map<std::string, long long> held = Held(c.v);
         for (const RunValueFault& f : faults) {
             EXPECT_FALSE(f.Field.empty()) << c.what;
             EXPECT_FALSE(f.Why.empty()) << c.what;
+            // A condition's fault carries the value that was refused.
+            const auto at = held.find(f.Name);
+            if (at != held.end()) {
+                EXPECT_EQ(f.Value, at->second) << c.what << ", " << f.Name;
+            }
         }
     }
     // Every failing value is named, not only the first.
-    EXPECT_EQ(MenuItemFaults(&calc, V(4, 0, 0, 1, 0, 0)).size(), 4u);
+    const auto every = MenuItemFaults(&calc, V(4, 0, 0, 1, 0, 0));
+    EXPECT_EQ(every.size(), 4u);
+    EXPECT_EQ(Names(every),
+              (std::set<std::string>{"種類１", "難易度", "問題数", "繰返し回数"}));
 }
 
 // A wrong answer is a question except where the catalogue's score takes the
@@ -173,3 +219,74 @@
         EXPECT_EQ(First(faults), touches ? "" : "正解数");
     }
 }
+
+// The second kind is an axis of its own beside the first.
+TEST(RunValues, TheSecondKindIsJudgedLikeTheFirst) {
+    // Second kinds 1-3 (4 retired) beside kinds 1-7 and levels 1-20.
+    TrainingRunRules both = Rules(true, true, false, true, 20, 0, {10}, 0, 0, 3);
+    AddTrainingPara(both, 2, 4, true);
+    const TrainingRunRules none = Rules(false, false, false, true, 0, 0, {}, 1, 50);
+
+    struct Case {
+        const char* what;
+        const TrainingRunRules* rules;
+        RunConditionValues v;
+        bool run;
+        bool fails;
+    } cases[] = {
+        {"first row", &both, WithKind2(V(4, 1, 1, 0, 10), 1), false, false},
+        {"last row", &both, WithKind2(V(4, 1, 1, 0, 10), 3), false, false},
+        {"0 on an item", &both, WithKind2(V(4, 1, 1, 0, 10), 0), false, true},
+        {"retired on an item", &both, WithKind2(V(4, 1, 1, 0, 10), 4), false, true},
+        {"retired on a run", &both, WithKind2(V(4, 1, 1, 0, 10), 4), true, false},
+        {"no row on a run", &both, WithKind2(V(4, 1, 1, 0, 10), 5), true, true},
+        {"unused on an item", &none, WithKind2(V(13, 0, 0, 0, 10), 7), false, false},
+        {"unused on a run", &none, WithKind2(V(13, 0, 0, 0, 10), 7), true, true},
+    };
+    for (const Case& c : cases) {
+        const auto faults = c.run ? RunFaults(c.rules, c.v, O(10)) : MenuItemFaults(c.rules, c.v);
+        EXPECT_EQ(faults.size(), c.fails ? 1u : 0u) << c.what;
+        for (const RunValueFault& f : faults) {
+            EXPECT_EQ(f.Field, "Kind2") << c.what;
+            EXPECT_EQ(f.Value, c.v.Kind2) << c.what;
+        }
+    }
+}
+
+// An item takes the live rows of each axis and no number between or beyond
+// them; a run takes the retired ones too.
+TEST(RunValues, EveryAxisTakesItsRowsAndNoOtherNumber) {
+    TrainingRunRules rules = Rules(true, true, true, true, 20, 10, {5, 10, 30}, 0, 0, 3);
+    const int retired[] = {8, 4, 21, 11, 50};
+    for (int axis = 0; axis < 5; ++axis) AddTrainingPara(rules, axis + 1, retired[axis], true);
+
+    int32_t RunConditionValues::* const values[] = {
+        &RunConditionValues::Kind1, &RunConditionValues::Kind2, &RunConditionValues::Level,
+        &RunConditionValues::Speed, &RunConditionValues::Count};
+    for (int axis = 0; axis < 5; ++axis) {
+        for (int no = -1; no <= 51; ++no) {
+            RunConditionValues v = WithKind2(V(2, 1, 1, 1, 5), 1);
+            v.*values[axis] = no;
+            EXPECT_EQ(MenuItemFaults(&rules, v).empty(), rules.Live[axis].count(no) == 1)
+                << "item, attribute " << axis + 1 << ", No " << no;
+            // A run's count covers its loops, so it need not be a row.
+            if (axis == 4) continue;
+            EXPECT_EQ(RunFaults(&rules, v, O(0)).empty(), rules.All[axis].count(no) == 1)
+                << "run, attribute " << axis + 1 << ", No " << no;
+        }
+    }
+}
+
+TEST(RunValues, ParaRowsLandOnTheirOwnAttribute) {
+    TrainingRunRules rules;
+    for (int attribute = 1; attribute <= 5; ++attribute) {
+        AddTrainingPara(rules, attribute, attribute * 10, false);
+        AddTrainingPara(rules, attribute, attribute * 10 + 1, true);
+    }
+    for (int attribute : {-1, 0, 6}) AddTrainingPara(rules, attribute, 99, false);
+    for (int i = 0; i < 5; ++i) {
+        const int no = (i + 1) * 10;
+        EXPECT_EQ(rules.Live[i], (std::set<int>{no})) << "attribute " << i + 1;
+        EXPECT_EQ(rules.All[i], (std::set<int>{no, no + 1})) << "attribute " << i + 1;
+    }
+}
